The popup's slide tests check the rectangle only near the start and at the end of the way out. On the way back they ask merely that it is smaller than the full rectangle and lies inside it, so a slide that jumps, or shrinks from the wrong side, would pass. Coming back whole when a new announcement interrupts the slide away is tested with no panel set, after a single tick.

Follow both slides step by step for each panel edge and for a screen without a panel, and test the interrupted slide in the same places. Cover the step arithmetic for the popup's width too.

The popup is an animation, and its visible quality lies in the frames between hidden and fully out. The cycle test pins the rectangle after the second show tick through `c.first`, then calls `Run` on the show timer, ignores the tick count it returns, and compares the result with `c.full`. Nothing is asserted about the frames in between. A notifier that is right after two ticks and then jumps to the full rectangle on the third passes.

The way back is weaker still. After the first hide tick the test asks that `c.full` contains the current rectangle and that its area is smaller. The comment beside those checks already gives the exact amounts, 5 pixels off the height or 8 off the width, but no assertion uses them.

A concrete input shows the cost. With the panel on the right, the available area is 1216 wide and the full rectangle is at x 1052, y 924, with size 164 x 100. The first hide tick should leave 156 pixels against the panel, so x becomes 1060. Suppose the code kept x at 1052 and only reduced the width to 156, which opens a gap beside the panel. That rectangle is still inside the full one, and its area of 15600 is below 16400, so the present checks accept it. The new comparison expects x 1060 and rejects it.

The same holds for the way out. With a bottom panel at 984, two ticks give a strip of height 2 starting at y 982. The third tick should start at y 981 with height 3. Today any third rectangle is accepted as long as the slide eventually ends at y 884 with height 100. The new loop compares the third tick and each one after it, up to the full travel.

To compare every frame I need the expected strip for any number of pixels out. Writing out a hundred or more rectangles per edge is not sensible, so I compute them with a small helper, `PartOut`, from the literal full rectangle, the edge and the pixel count. The side touching the panel stays fixed and the opposite side moves. `SlideTravel` supplies the distance, which is the width for left and right panels and the height otherwise.

A computed expectation risks repeating the mistake it should catch. I therefore keep the literal `first` and `full` rectangles in the table, and the existing comparison with `c.first` stays. The formula is only used between literal endpoints, and it never takes its geometry from the notifier. I also compare `Edge()` with the edge in the table, so that a right rectangle cannot hide a wrong placement.

The cases now live inside the cycle test, so the interrupted slide cannot use them. I move them to a shared `kEdgeCases` table next to the helpers. I also add a row for a screen without a panel, because the test for a new announcement never sets `available` today. Without that row, moving it onto the table would trade one situation for four others. `FindTaskbar` documents that case as a panel of no height along the bottom, so the popup rises from y 1024 to y 924.

For the show loop the arithmetic is simple. 1000 ms on 10 ms timers allows 100 steps, and both 100 / 100 and 164 / 100 are 1 in whole numbers. After the two ticks already fired, each further tick adds one pixel. I assert the appearing state before each tick and the rectangle after it. Once the last pixel is out, the show timer must be gone, which ties the number of ticks to the travel exactly.

The hide loop needs more care, because 8 does not divide 164. Twenty ticks remove 160 pixels and leave 4, so a further tick is needed. For a height of 100, nineteen ticks leave 5 and the twentieth finishes. I loop while more than one step is left and require the disappearing state and the exact strip after each tick. Then I require that `Run` needs exactly one more tick. This handles the uneven remainder without a separate branch for side panels.

The containment and area checks give way to the exact comparison, which implies both of them for every frame of the slide back. Keeping them beside it would add nothing.

The interrupted slide uses the same table. Today it fires one hide tick, which with a height of 100 leaves 95 pixels, so coming back whole is a change of only 5 pixels. I let ten ticks run instead, which leaves 50 of 100 or 84 of 164. On the right edge that is x 1132 with width 84, and the second announcement must bring back x 1052 with width 164. I pass 1000 ms for the first slide out, as the cycle test does, so that each tick moves one pixel on every edge.

`ComputeSlideSteps` deserves the matching inputs, since its table has no travel of 164. For 1000 ms the steps are min(100, 164) = 100 of 1 pixel, and for 200 ms they are 20 of 8 pixels. I also add 11 ms, the first time above the resolution of 10. There 11 / 10 is 1 step, so the interval is 11 ms and the step is the whole 100. The existing 10 ms row gives the same step but an interval of 10, so the pair fixes which side of the boundary each branch takes.

In the one-step test I add the rectangle reached by the single tick and the wait of 50 ms that follows. At present that part checks only the tick count and the state, so a popup that stops short but reports waiting would pass.

Two things I leave alone. The check that the skin is 164 x 100 stays in the cycle test, because the literals depend on that size. The notifier itself needs no change either, since the header already documents the step arithmetic and the placement that these expectations rest on. Inside the loops I use fatal assertions with the pixel count as the message, so a broken slide reports the first bad frame and not a long run of failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup without a real panel, pointer or clock. A derived notifier reports a fixed
  * screen, a settable available area and a pointer flag, and records its timers in a map. The tests
- * load a skin, call ShowPopup and fire the timers by hand, so a slide advances by known steps. The
+ * load a skin, call ShowPopup and fire the timers by hand, so a slide advances by known steps and
+ * its rectangle can be followed tick by tick, for each place the panel can have. The
  * fixture ties that notifier to a recording target, whose list of posted messages is compared
  * whole. Later tests grab the painted widget and compare it with the skin pixel by pixel, and the
  * free functions for panel position, slide steps and text layout are also called directly.
@@ -68,6 +69,9 @@
   } cases[] = {
       {500, 100, 10, 2},   // 50 steps
       {200, 100, 10, 5},   // 20 steps
+      {1000, 164, 10, 1},  // 100 steps, which cover 100 of the pixels
+      {200, 164, 10, 8},   // 20 steps, which cover 160 of the pixels
+      {11, 100, 11, 100},  // just above the resolution: one step after the whole time
       {500, 30, 16, 1},    // no more steps than pixels
       {10, 100, 10, 100},  // not above the resolution: one step
       {0, 100, 10, 100},
@@ -120,28 +124,63 @@
   QSize skin;
 };
 
+// Where the popup comes out for each place of the panel, with the skin of 164 x 100. Without a
+// panel it rises from the bottom of the screen.
+struct EdgeCase {
+  const char* name;
+  QRect available;
+  TaskbarEdge edge;
+  QRect first;  // with 2 pixels out
+  QRect full;
+};
+const EdgeCase kEdgeCases[] = {
+    {"no panel",
+     kScreen,
+     kEdgeBottom,
+     {1280 - 164, 1024 - 2, 164, 2},
+     {1280 - 164, 1024 - 100, 164, 100}},
+    {"bottom",
+     {0, 0, 1280, 984},
+     kEdgeBottom,
+     {1280 - 164, 984 - 2, 164, 2},
+     {1280 - 164, 984 - 100, 164, 100}},
+    {"top", {0, 27, 1280, 997}, kEdgeTop, {1280 - 164, 27, 164, 2}, {1280 - 164, 27, 164, 100}},
+    {"right",
+     {0, 0, 1216, 1024},
+     kEdgeRight,
+     {1216 - 2, 1024 - 100, 2, 100},
+     {1216 - 164, 1024 - 100, 164, 100}},
+    {"left", {64, 0, 1216, 1024}, kEdgeLeft, {64, 1024 - 100, 2, 100}, {64, 1024 - 100, 164, 100}},
+};
+
+// The pixels a whole slide covers: the popup's width beside the panel, its height otherwise.
+int SlideTravel(const EdgeCase& c) {
+  const bool sideways = c.edge == kEdgeLeft || c.edge == kEdgeRight;
+  return sideways ? c.full.width() : c.full.height();
+}
+
+// The popup's rectangle with `out` pixels of the travel out of the panel: the side touching the
+// panel is that of the full rectangle, the opposite one is `out` pixels away from it.
+QRect PartOut(const EdgeCase& c, int out) {
+  const QRect& full = c.full;
+  switch (c.edge) {
+    case kEdgeLeft:
+      return {full.x(), full.y(), out, full.height()};
+    case kEdgeTop:
+      return {full.x(), full.y(), full.width(), out};
+    case kEdgeRight:
+      return {full.x() + full.width() - out, full.y(), out, full.height()};
+    case kEdgeBottom:
+      break;
+  }
+  return {full.x(), full.y() + full.height() - out, full.width(), out};
+}
+
 // Runs one whole cycle for each edge, from hidden through appearing, waiting and disappearing back
 // to hidden. The side touching the panel stays put while the opposite one moves: above a bottom
 // panel the rectangle starts at 984 - 2 and grows upwards to 984 - 100.
 TEST(TaskbarNotifierTest, ThePopupSlidesOutOfThePanelWaitsAndSlidesBack) {
-  const struct {
-    const char* name;
-    QRect available;
-    QRect first;  // after one step of 2 pixels
-    QRect full;   // in terms of the skin's size w x h
-  } cases[] = {
-      {"bottom",
-       {0, 0, 1280, 984},
-       {1280 - 164, 984 - 2, 164, 2},
-       {1280 - 164, 984 - 100, 164, 100}},
-      {"top", {0, 27, 1280, 997}, {1280 - 164, 27, 164, 2}, {1280 - 164, 27, 164, 100}},
-      {"right",
-       {0, 0, 1216, 1024},
-       {1216 - 2, 1024 - 100, 2, 100},
-       {1216 - 164, 1024 - 100, 164, 100}},
-      {"left", {64, 0, 1216, 1024}, {64, 1024 - 100, 2, 100}, {64, 1024 - 100, 164, 100}},
-  };
-  for (const auto& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     NotifierFixture f;
     ASSERT_TRUE(f.notifier.SetSkinBitmap(kBitmapNotifierSkin));
@@ -163,7 +202,16 @@
     EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kAppearing);
     EXPECT_EQ(f.notifier.CurrentRect(), c.first);
     EXPECT_TRUE(f.notifier.isVisible());
-    f.notifier.Run(CTaskbarNotifier::kShowTimer);
+    // Each further tick brings out one more pixel, and the one that brings out the last pixel also
+    // ends the slide.
+    const int travel = SlideTravel(c);
+    for (int out = 3; out <= travel; ++out) {
+      ASSERT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kAppearing) << out;
+      f.notifier.OnTimer(CTaskbarNotifier::kShowTimer);
+      ASSERT_EQ(f.notifier.CurrentRect(), PartOut(c, out)) << out;
+    }
+    EXPECT_EQ(f.notifier.running.count(CTaskbarNotifier::kShowTimer), 0u);
+    EXPECT_EQ(f.notifier.Edge(), c.edge);
     EXPECT_EQ(f.notifier.CurrentRect(), c.full);
     EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kWaiting);
     // If the wait timer were not running, operator[] would insert a 0 and the comparison would
@@ -180,13 +228,19 @@
     ASSERT_EQ(f.notifier.running.count(CTaskbarNotifier::kHideTimer), 1u);
     f.notifier.OnTimer(CTaskbarNotifier::kHideTimer);
     EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kDisappearing);
-    // A slide back of 200 ms has 20 steps, so the first takes 100 / 20 = 5 pixels off the height
-    // or 164 / 20 = 8 off the width. The check holds for any edge, since it asks only for a
-    // smaller rectangle inside the full one.
-    EXPECT_TRUE(c.full.contains(f.notifier.CurrentRect()));
-    EXPECT_LT(f.notifier.CurrentRect().width() * f.notifier.CurrentRect().height(),
-              c.full.width() * c.full.height());
-    f.notifier.Run(CTaskbarNotifier::kHideTimer);
+    // A slide back of 200 ms has 20 steps, so each tick takes 100 / 20 = 5 pixels off the height
+    // or 164 / 20 = 8 off the width, on the side away from the panel.
+    const int step = travel / 20;
+    int out = travel - step;
+    EXPECT_EQ(f.notifier.CurrentRect(), PartOut(c, out));
+    while (out > step) {
+      f.notifier.OnTimer(CTaskbarNotifier::kHideTimer);
+      out -= step;
+      ASSERT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kDisappearing) << out;
+      ASSERT_EQ(f.notifier.CurrentRect(), PartOut(c, out)) << out;
+    }
+    // The last 5 of the 100 pixels, or the last 4 of the 164, go with one more tick.
+    EXPECT_EQ(f.notifier.Run(CTaskbarNotifier::kHideTimer), 1);
     EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kHidden);
     EXPECT_FALSE(f.notifier.isVisible());
     // An empty map means the show and wait timers have stopped too, so no tick is left to bring
@@ -204,6 +258,8 @@
   f.notifier.ShowPopup("text", 1, 2, 0, 0, 10, 50, 5);
   EXPECT_EQ(f.notifier.running[CTaskbarNotifier::kShowTimer], 10);
   EXPECT_EQ(f.notifier.Run(CTaskbarNotifier::kShowTimer), 1);
+  EXPECT_EQ(f.notifier.CurrentRect(), QRect(1280 - 164, 1024 - 100, 164, 100));
+  EXPECT_EQ(f.notifier.running[CTaskbarNotifier::kWaitTimer], 50);
   EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kWaiting);
   f.notifier.OnTimer(CTaskbarNotifier::kWaitTimer);
   EXPECT_EQ(f.notifier.Run(CTaskbarNotifier::kHideTimer), 1);
@@ -213,23 +269,28 @@
 // An announcement that arrives during the slide back does not start from nothing: the full
 // rectangle returns at once, the text is replaced and a fresh wait begins.
 TEST(TaskbarNotifierTest, ANewAnnouncementWhileSlidingAwayComesBackWhole) {
-  NotifierFixture f;
-  ASSERT_TRUE(f.notifier.SetSkinBitmap(kBitmapNotifierSkin));
-  f.notifier.ShowPopup("first", 1, 2, 0, 0);
-  f.notifier.Run(CTaskbarNotifier::kShowTimer);
-  const QRect full = f.notifier.CurrentRect();
-  f.notifier.OnTimer(CTaskbarNotifier::kWaitTimer);
-  // One tick of the default 200 ms slide removes 5 of the 100 pixels, so the popup is still partly
-  // out when the second text arrives.
-  f.notifier.OnTimer(CTaskbarNotifier::kHideTimer);
-  ASSERT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kDisappearing);
-  f.notifier.ShowPopup("second", 1, 2, 0, 0);
-  EXPECT_EQ(f.notifier.CurrentRect(), full);
-  EXPECT_EQ(f.notifier.Text(), "second");
-  EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kWaiting);
-  // A hide timer left running would go on sliding the new announcement away.
-  EXPECT_EQ(f.notifier.running.count(CTaskbarNotifier::kHideTimer), 0u);
-  EXPECT_EQ(f.notifier.running[CTaskbarNotifier::kWaitTimer], 7000);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    NotifierFixture f;
+    ASSERT_TRUE(f.notifier.SetSkinBitmap(kBitmapNotifierSkin));
+    f.notifier.available = c.available;
+    f.notifier.ShowPopup("first", 1, 2, 0, 0, 1000);
+    f.notifier.Run(CTaskbarNotifier::kShowTimer);
+    f.notifier.OnTimer(CTaskbarNotifier::kWaitTimer);
+    // Ten ticks of the default 200 ms slide leave 50 of the 100 pixels or 84 of the 164, so the
+    // popup is about half out when the second text arrives.
+    EXPECT_EQ(f.notifier.Run(CTaskbarNotifier::kHideTimer, 10), 10);
+    ASSERT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kDisappearing);
+    const int travel = SlideTravel(c);
+    ASSERT_EQ(f.notifier.CurrentRect(), PartOut(c, travel - 10 * (travel / 20)));
+    f.notifier.ShowPopup("second", 1, 2, 0, 0);
+    EXPECT_EQ(f.notifier.CurrentRect(), c.full);
+    EXPECT_EQ(f.notifier.Text(), "second");
+    EXPECT_EQ(f.notifier.CurrentState(), CTaskbarNotifier::kWaiting);
+    // A hide timer left running would go on sliding the new announcement away.
+    EXPECT_EQ(f.notifier.running.count(CTaskbarNotifier::kHideTimer), 0u);
+    EXPECT_EQ(f.notifier.running[CTaskbarNotifier::kWaitTimer], 7000);
+  }
 }
 
 TEST(TaskbarNotifierTest, WithoutASkinNothingIsShown) {
